Several checks in the recipe and slot builder tests dereference the result of a lookup, or index into a nested list, without first checking that the entry exists. If a builder lost an axis, option, default or condition, the test would run into undefined behaviour, probably a crash, instead of a readable failure. Make these tests stop with an ordinary failed assertion in that situation. Where an option, default, condition, slot variant or dependency prop check fails on a missing or surplus entry, the report should also name the keys that are present. The expected values stay as they are.

These tests read builder results by looking up a name and using what comes back. `find` returns a pointer that is null when the key is absent, and several checks dereference it on the spot. `*r.variants().find("size")`, `many.variants().find("v")->size()`, `*r.defaults().find("a2")` and `*conditions.find("a")` all have that form. As long as the builders are correct this is harmless, but a test exists for the day when they are not.

The worst case is the last check of the slot test, which chains two lookups: `*slots[1].second.variants.find("tone")->find("muted")`. Either one can come back null. If `tone` is missing, the second `find` is called through a null pointer, and if only `muted` is missing, the outer dereference reads through null. Both are undefined behaviour, and in practice probably a segmentation fault. The crash would end the test process, so tests that have not run yet would give no result, and nothing would say which of the two keys was missing.

Indexing has a quieter version of the same weakness. `m.variants[0].options[1]` and `spec.dependencies[0].props[0]` index vectors whose own length is never checked, although the outer vectors are checked just before. `replaced.variants()[0].second[0]` reads an `IndexMap`, where an unused entry within the capacity is simply an empty pair. There the failure would compare an empty string with "b" and hide the fact that the option is missing altogether.

The file already has the right habit in places. `conditions.size()` and `size.size()` are checked with `ASSERT_EQ`, so that later reads do not run on a map of the wrong length. I want to apply the same habit to the lookups themselves: keep the pointer in a local, check it with `ASSERT_NE` against `nullptr`, and only then dereference it. It has to be an assert, because an expect would record the failure and then carry on into the very dereference I am trying to prevent.

A null check alone would give a poor message, since it says little more than that a pointer was null. What helps a maintainer is what the map did hold. I therefore add a small template, `keys_of`, which joins the keys in order into text such as `[sm, lg]`, and stream it into the assertions. It needs only iteration and a `first` member, so one definition serves the option, axis, default and condition maps, and also the props vector, whose elements are pairs of strings.

One alternative is to compare whole maps against expected contents. I see no equality operator on `IndexMap`, and adding one to a production header only for these tests would be out of proportion. Another is a helper that returns the value or an empty text when the key is missing. That avoids the crash, but it would confuse a missing entry with an entry whose classes are empty, and the `many` case stores exactly such empty classes. Explicit pointer checks keep the two apart.

Take the slot test with a faulty builder that files `label` without its `tone` axis. Under the present line, `find("tone")` yields null and the chained `find("muted")` runs on it, so the likely result is a crash with no explanation. Under the new lines, `tone` is null, `ASSERT_NE` fails, and the message ends with `axes of label: []`. If the axis had been stored under `tome` instead, the message would end with `axes of label: [tome]`, which points straight at the mistake.

With the builders as they stand, the result is the same as before. In the defaults test, `a8` is refused and `a2` is overwritten, so `keys_of` gives `[a0, a1, a2, a3, a4, a5, a6, a7]`, the pointer for `a2` is not null, and the value behind it is "second". The text is computed on a passing run too, where I keep it in a local, but for at most eight short keys that cost does not matter.

A few counts become explicit because the indexing depends on them. `replaced` must hold two axes, since `v` is replaced rather than added again next to `w`, and its first axis must hold one option, since the replacement brings only `b`. The first compound must exist before `compound_variants()[0]` is read, so I assert a count of 1 there. The badge variant must hold two options, and the Button dependency one prop. Each number follows directly from the calls that build the value.

Lifetimes need some care. The pointer to the `size` options leads into `r`, just as the present reference does, so the warning about keeping `r` alive still applies and stays next to the reference. In the compound test the loop further down reassigns `r`, and now a pointer found through `conditions` is held as well as the reference. I extend the comment there to cover both, and all their uses stay ahead of the loop.

Turning some of these reads into asserts means that a failure ends the current test early, so the checks after it are not evaluated. I accept that, because the remaining checks in a test often depend on the same structure. Where no dereference follows, as with the check that `a8` has no default or that `e` is not a condition, I keep `EXPECT_EQ` and only add the list of keys. The check that the replaced `root` has no variants also stays an expect, and now names any axis that was carried over, where at present it would only report that `empty()` was false.

No new test case is needed, because the purpose is how the existing ones behave when they fail. The present expectations all remain, with the same values, and the added assertions only pin down facts that the reads already rely on. The quickest way to verify the messages is to misspell a key locally, for example `tone` in the lookup, and see that the test fails with the key list instead of crashing. `keys_of` needs no new include, since `<string>` is already there for `kAxes`.

@@ -19,6 +19,20 @@
 // that must be missing.
 const std::string kAxes[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
 
+// The keys of a map, or of a list of pairs, in order, as in "[sm, lg]". Failure messages use it to
+// show what is there when an expected key is missing or an unexpected one is present.
+template <class Pairs>
+std::string keys_of(const Pairs& pairs) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& entry : pairs) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 TEST(RecipeBuilder, NineAxesKeepTheFirstEight) {
   RecipeBuilder r("base");
   // Each call consumes the builder as an rvalue and its result is assigned back, so r carries the
@@ -36,9 +50,11 @@
   // sm is given twice: the second value overwrites the first at index 0, leaving sm = h-7 and lg =
   // h-10, two entries in the order of first appearance.
   const RecipeBuilder r = RecipeBuilder("b").variant("size", {{"sm", "h-8"}, {"lg", "h-10"}, {"sm", "h-7"}});
+  const OptionMap* const found = r.variants().find("size");
+  ASSERT_NE(found, nullptr) << "axes: " << keys_of(r.variants());
   // The reference points into r, so r has to stay alive and unchanged while size is read.
-  const OptionMap& size = *r.variants().find("size");
-  ASSERT_EQ(size.size(), 2u);
+  const OptionMap& size = *found;
+  ASSERT_EQ(size.size(), 2u) << "options of size: " << keys_of(size);
   EXPECT_EQ(size[0].first, "sm");
   EXPECT_EQ(size[0].second, "h-7");
   EXPECT_EQ(size[1].second, "h-10");
@@ -46,12 +62,17 @@
   const RecipeBuilder many = RecipeBuilder().variant(
       "v",
       {{"0", ""}, {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}, {"9", ""}});
-  EXPECT_EQ(many.variants().find("v")->size(), 8u);
+  const OptionMap* const capped = many.variants().find("v");
+  ASSERT_NE(capped, nullptr) << "axes: " << keys_of(many.variants());
+  EXPECT_EQ(capped->size(), 8u) << "options of v: " << keys_of(*capped);
   // The second v replaces the options of the first, b for a, yet keeps index 0 although w was
   // added in between.
   const RecipeBuilder replaced = RecipeBuilder().variant("v", {{"a", "1"}}).variant("w", {}).variant("v", {{"b", "2"}});
-  EXPECT_EQ(replaced.variants()[0].first, "v");
-  EXPECT_EQ(replaced.variants()[0].second[0].first, "b");
+  ASSERT_EQ(replaced.variants().size(), 2u) << "axes: " << keys_of(replaced.variants());
+  const auto& front = replaced.variants()[0];
+  EXPECT_EQ(front.first, "v") << "axes: " << keys_of(replaced.variants());
+  ASSERT_EQ(front.second.size(), 1u) << "options of " << front.first << ": " << keys_of(front.second);
+  EXPECT_EQ(front.second[0].first, "b");
 }
 
 TEST(RecipeBuilder, Defaults) {
@@ -60,9 +81,12 @@
   // With eight axes already stored, a8 is new and finds no room, while a2 exists and is still
   // overwritten. A full map refuses new keys only.
   r = std::move(r).default_("a8", "dropped").default_("a2", "second");
-  EXPECT_EQ(r.defaults().size(), 8u);
-  EXPECT_EQ(r.defaults().find("a8"), nullptr);
-  EXPECT_EQ(*r.defaults().find("a2"), "second");
+  const std::string axes = keys_of(r.defaults());
+  EXPECT_EQ(r.defaults().size(), 8u) << "axes with a default: " << axes;
+  EXPECT_EQ(r.defaults().find("a8"), nullptr) << "axes with a default: " << axes;
+  const auto* const a2 = r.defaults().find("a2");
+  ASSERT_NE(a2, nullptr) << "axes with a default: " << axes;
+  EXPECT_EQ(*a2, "second");
 }
 
 TEST(RecipeBuilder, CompoundVariants) {
@@ -70,11 +94,16 @@
   // c, d and e, and e is the one over the limit of four.
   RecipeBuilder r =
       RecipeBuilder().compound_variant({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "9"}, {"d", "4"}, {"e", "5"}}, "first");
-  // This reference reaches into r, so it is read only before the loop below reassigns r.
+  ASSERT_EQ(r.compound_variants().size(), 1u);
+  // This reference and the pointer found through it reach into r, so they are read only before the
+  // loop below reassigns r.
   const auto& conditions = r.compound_variants()[0].conditions;
-  ASSERT_EQ(conditions.size(), 4u);  // the fifth distinct axis is dropped
-  EXPECT_EQ(*conditions.find("a"), "9");
-  EXPECT_EQ(conditions.find("e"), nullptr);
+  const std::string kept = keys_of(conditions);
+  ASSERT_EQ(conditions.size(), 4u) << "conditions on: " << kept;  // the fifth distinct axis is dropped
+  const auto* const a = conditions.find("a");
+  ASSERT_NE(a, nullptr) << "conditions on: " << kept;
+  EXPECT_EQ(*a, "9");
+  EXPECT_EQ(conditions.find("e"), nullptr) << "conditions on: " << kept;
   // One compound is already stored, so i = 1 to 7 fills the list to eight and i = 8 is refused.
   // That leaves a7 in the last place, index 7.
   for (int i = 1; i < 9; ++i) r = std::move(r).compound_variant({{"a", "1"}}, kAxes[i]);
@@ -101,9 +130,15 @@
   EXPECT_EQ(slots[0].second.base, "grid");
   // Replacing a slot starts it afresh: the size variant given to the first root does not carry
   // over to the new one.
-  EXPECT_TRUE(slots[0].second.variants.empty());
+  EXPECT_TRUE(slots[0].second.variants.empty()) << "axes of root: " << keys_of(slots[0].second.variants);
   EXPECT_EQ(slots[1].first, "label");
-  EXPECT_EQ(*slots[1].second.variants.find("tone")->find("muted"), "text-muted");
+  // Two lookups, checked one by one, so that a failure tells a lost axis from a lost option.
+  const VariantMap& label = slots[1].second.variants;
+  const OptionMap* const tone = label.find("tone");
+  ASSERT_NE(tone, nullptr) << "axes of label: " << keys_of(label);
+  const auto* const muted = tone->find("muted");
+  ASSERT_NE(muted, nullptr) << "options of tone: " << keys_of(*tone);
+  EXPECT_EQ(*muted, "text-muted");
 }
 
 TEST(Metadata, RecordsAppendInOrder) {
@@ -113,6 +148,7 @@
                                                                   .add_option({"Default", "default", "bg-primary"})
                                                                   .add_option({"Outline", "outline", "border"}));
   ASSERT_EQ(m.variants.size(), 1u);
+  ASSERT_EQ(m.variants[0].options.size(), 2u);
   EXPECT_EQ(m.variants[0].options[1].value, "outline");
 
   // Props stay with the dependency they were passed to, and the last argument is its optional
@@ -121,7 +157,9 @@
                         .with_dependency("Button", "components::button", {{"variant", "ghost"}}, true)
                         .with_dependency("Icon", "components::icon", {}, false);
   ASSERT_EQ(spec.dependencies.size(), 2u);
-  EXPECT_EQ(spec.dependencies[0].props[0].second, "ghost");
+  const auto& props = spec.dependencies[0].props;
+  ASSERT_EQ(props.size(), 1u) << "props of " << spec.dependencies[0].name << ": " << keys_of(props);
+  EXPECT_EQ(props[0].second, "ghost");
   EXPECT_TRUE(spec.dependencies[0].optional);
   EXPECT_EQ(spec.dependencies[1].name, "Icon");
 }
